In a workbook stream mended elsewhere, cells no program writes still get through and show invented values: MULRK and MULBLANK records whose last column disagrees with their length, booleans other than 0 or 1, unknown error codes, formula results of no known kind, labels with more characters than their record holds. These should be taken out like other impossible cells. BIFF3 and BIFF4 formulas have the opposite problem: sound ones are thrown away because their expression size is read from BIFF5's position. When an impossible formula is taken out, the STRING record right after it should go too.

The judgement of a single cell record lives in NoWrittenCell, and its switch decides which contents raise a doubt. Today that switch knows plain numbers, RK values, the numbers of a MULRK record and formulas. Anything else reaches the default and comes back as Doubt::None. A boolean, an error, a label or a MULBLANK therefore survives however nonsensical it is, as long as its first column is acceptable.

That matters because these records are judged in a stream that has already lost something. Bytes of other records can read as a cell there, and a surviving cell can carry a changed bit. The mending is meant to leave a value that is the original's or none at all, so a boolean of 5 or an error code nobody defined should not reach a reader.

Take a BOOLERR body of 8 bytes whose last two bytes are 0x05 and 0x00, which means a boolean with the value 5. Under the present lines its type has no case, so the answer is Doubt::None and the cell stays. Under the new lines BoolErrCellDoubt sees kind 0 and a value above 1 and answers Doubt::Sure. With 0x07 and 0x01 the same function finds a known error code and leaves the cell alone.

I restrict that check to the exact lengths, 8 for kBoolErr and 9 for kBoolErr2. Some programs write the value of a BOOLERR as 16 bits, which moves the kind byte along by one. Reading a longer record at the usual places could condemn a perfectly good error cell, so a record of any other length gets no doubt from me.

The rows of cells have a redundancy that nobody uses yet. A MULRK holds its first column, six bytes per cell, and its last column, so the length and the two columns must agree. With first column 2, last column 4 and a length of 24, they do: three cells of 6 bytes plus 6. If one bit turns the last column into 132, the present code looks at the RK values alone and finds nothing wrong. RunDoubt expects 792 bytes for 131 cells, sees 24, and answers Doubt::Sure.

MULBLANK has the same shape with two bytes per cell, so the same function serves both. It also refuses a last column past kLastColumn or before the first one. I could try to repair the last column from the length instead, but in a mended stream I cannot tell whether the first column, the last column or the whole record is false. Taking the record out is the choice this code already makes elsewhere.

Formula results need the same care. The present lines skip the number check when the last two bytes of the result are 0xFFFF, on the grounds that it is then a text, a boolean or an error. They never ask whether it really is one. ResultDoubt reads the kind byte: 0 and 3 are texts, 1 is a boolean and 2 an error, each with its value two bytes further on. Any other kind is Doubt::Sure.

While working through the formula case I find a fault in the other direction. The branch admits kFormula3 and kFormula4 even when `biff5` is false, yet it always reads the size of the expression at byte 20 of the body. BIFF3 and BIFF4 have no four unused bytes after the option flags, so their size stands at byte 16 and the first token at byte 18.

A concrete case is a BIFF4 formula that refers to A1: a body of 22 bytes, with 4 at byte 16 and the tokens 0x44, 0x00, 0xC0, 0x00 from byte 18. The present code reads bytes 20 and 21 as a size of 192, finds that 22 plus 192 exceeds 22, and answers Doubt::Sure, so a sound formula is lost. FormulaDoubt reads the size 4, sees that 18 plus 4 fits exactly, accepts the token 0x44, and goes on to judge the result. For BIFF5 and later the positions and the tests on the expression stay what they are.

Labels state how many characters they have, and each character takes at least one byte from byte 8 of the body. A count that does not fit even then is false in any version, so TextDoubt needs to know neither the width of the characters nor whether a flags byte precedes them. I make an exception for bodies of 2080 bytes or more, the longest BIFF5 allows, because such a text may go on in a CONTINUE record. The check is deliberately loose: a wide text that overruns slightly still passes.

More formulas can now go, so what they leave behind matters more. ImpossibleCells::Take notes only the cell record itself, so the STRING record after a condemned formula stays. A reader that gives a STRING record to the last formula it met would probably put that text into an earlier cell. Take can tell that a STRING or CONTINUE record starts exactly where the last stretch in unwritten_ ends, and can lengthen that stretch. This needs no new member, which keeps the class as it is declared. A shared formula between the two breaks the adjacency, and I leave that case alone, since other cells may depend on the shared formula.

The extension also applies to a formula condemned for its column alone, which does not require damage elsewhere. I think that is right, because its text belongs to nobody either. The branch of Apply for a workbook that looks encrypted gathers its own list of cell records and is not affected. The new content checks follow `otherDamage_ && !chart_` as the number checks do, so a stream with no other damage and the cached values of charts are judged as before.

One caller outside this walk notices the difference. mend_sheet_starts.cpp asks NoCellAnyProgramWrites about cell records, and that function judges as if there were damage elsewhere. It will reject the newly doubted cells and accept sound BIFF3 and BIFF4 formulas. It passes lengths of 4 and more, so each new check that reads further into the body has to look at the length first; RunDoubt reads only the first column and the last two bytes, which 4 bytes always hold.

Tests should pin each kind with one good and one bad record in a stream that has a hole elsewhere: the MULRK with last column 4 and then 132, a boolean of 1 and of 5, a label whose count fits exactly and one that exceeds it by a character. The BIFF4 formula of 22 bytes should survive. A formula with result kind 4 should disappear together with the STRING record behind it, while the formula and text before it stay. The same bad boolean in a stream without other damage should be left untouched.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// How far a number read where the stream lost records elsewhere is doubted: Sure, where no
-// spreadsheet program stores it (not a number, infinite: readers would show NaN or an error
-// the workbook never held); Tiny, where it lies below the smallest normal double (2.2e-308),
-// as a zero with a changed bit, or bytes that are mostly zeros, read.
+// How far what a cell holds is doubted where the stream lost records elsewhere: Sure, where no
+// spreadsheet program stores it (NaN or an infinite number, a boolean neither true nor false, a
+// row of cells that does not fit its record: readers would show what the workbook never held);
+// Tiny, where a number lies below the smallest normal double (2.2e-308), as a zero with a
+// changed bit, or bytes that are mostly zeros, read.
 enum class Doubt : std::uint8_t { None, Sure, Tiny };
 
 // The doubt on a number (DoubtOf). Gnumeric writes numbers that small as formula results, and
@@ -53,11 +54,97 @@
     return DoubtOf(std::bit_cast<double>(std::uint64_t{rk & 0xFFFFFFFCu} << 32) / ((rk & 0x01) ? 100.0 : 1.0));
 }
 
+// Whether `code` is one of the errors a cell can show (#NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?,
+// #NUM!, #N/A, and the #GETTING_DATA of later versions).
+bool IsErrorCode(std::uint8_t code)
+{
+    switch (code) {
+    case 0x00: case 0x07: case 0x0F: case 0x17: case 0x1D: case 0x24: case 0x2A: case 0x2B:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The doubt on a boolean, stored as 0 or 1, or (`error`) on an error's code.
+Doubt BoolErrDoubt(std::uint8_t value, bool error)
+{
+    const bool written = error ? IsErrorCode(value) : value <= 1;
+    return written ? Doubt::None : Doubt::Sure;
+}
+
+// The doubt on the two bytes at `at` that end the cell of a boolean or an error: its value, then
+// 0 for a boolean, 1 for an error.
+Doubt BoolErrCellDoubt(std::span<const std::uint8_t> stream, std::size_t at)
+{
+    const std::uint8_t kind = stream[at + 1];
+    return kind > 1 ? Doubt::Sure : BoolErrDoubt(stream[at], kind == 1);
+}
+
+// The doubt on a formula's result, the 8 bytes at `at`: a number, or, where the last two are
+// 0xFFFF, what the first one says (a boolean's or an error's value is the third).
+Doubt ResultDoubt(std::span<const std::uint8_t> stream, std::size_t at)
+{
+    if (U16(stream, at + 6) != 0xFFFF)
+        return NumberDoubt(stream, at);
+    switch (stream[at]) {
+    case 0:  // a text, in the STRING record that follows
+    case 3:  // an empty text
+        return Doubt::None;
+    case 1: return BoolErrDoubt(stream[at + 2], false);
+    case 2: return BoolErrDoubt(stream[at + 2], true);
+    default: return Doubt::Sure;
+    }
+}
+
+// The doubt on a formula of BIFF3 or later, its body the `length` bytes at `body`. Its
+// expression is as long as its record has room for, its first token one the format has (bytes of
+// other records read as a formula now and then, where the stream lost records elsewhere; in a
+// stream that holds no other damage, a changed bit there leaves the formula's result as it was).
+Doubt FormulaDoubt(std::span<const std::uint8_t> stream, std::size_t body, std::size_t length, bool biff5)
+{
+    // (BIFF5 put four unused bytes before the expression's size.)
+    const std::size_t sizeAt = biff5 ? 20 : 16;
+    const std::size_t tokensAt = sizeAt + 2;
+    if (length >= tokensAt) {
+        const std::size_t size = U16(stream, body + sizeAt);
+        if (size == 0 || tokensAt + size > length)
+            return Doubt::Sure;
+        const std::uint8_t first = stream[body + tokensAt];
+        if (first == 0 || first >= 0x80)
+            return Doubt::Sure;
+    }
+    return length >= 14 ? ResultDoubt(stream, body + 6) : Doubt::None;
+}
+
+// The doubt on the columns of a row of cells in one record (MULRK, MULBLANK), `each` bytes a
+// cell: the record begins with the row and the first column and ends with the last column, and
+// holds as many cells as there are columns from the one to the other.
+Doubt RunDoubt(std::span<const std::uint8_t> stream, std::size_t body, std::size_t length, std::size_t each)
+{
+    const std::size_t first = U16(stream, body + 2);
+    const std::size_t last = U16(stream, body + length - 2);
+    const bool agree = first <= last && last <= kLastColumn && length == 6 + (last - first + 1) * each;
+    return agree ? Doubt::None : Doubt::Sure;
+}
+
+// The longest body BIFF5 gives a record: the text of one this long or longer may go on in a
+// CONTINUE record.
+constexpr std::size_t kLongestBiff5Body = 2080;
+
+// The doubt on a label of `count` characters, which begin 8 bytes into its body of `length`
+// bytes and take a byte each at least.
+Doubt TextDoubt(std::size_t count, std::size_t length)
+{
+    return length < kLongestBiff5Body && 8 + count > length ? Doubt::Sure : Doubt::None;
+}
+
 // Whether the cell record at `at` holds what no workbook has: a column past 255, the last a
 // sheet has (Doubt::Sure); and where the stream was mended elsewhere (`otherDamage`), a formula
-// with no room for its expression or no token the format has first (Sure), or a doubted number
-// (DoubtOf; the strongest doubt of a row of them). `biff5` says the stream's BOF records are
-// those of BIFF5 and later (a formula's result then follows its cell style).
+// (FormulaDoubt), a boolean or an error, a row of cells or a label's text that no program writes
+// (Sure), or a doubted number (DoubtOf; the strongest doubt of a row of them). `biff5` says the
+// stream's BOF records are those of BIFF5 and later (a record of type kFormula then has its
+// result right after its cell style, and a formula its expression where BIFF5 has it).
 Doubt NoWrittenCell(std::span<const std::uint8_t> stream, std::size_t at, std::uint16_t type, std::size_t length, bool biff5,
                     bool otherDamage)
 {
@@ -71,7 +158,7 @@
     case kNumber2: return length >= 15 ? NumberDoubt(stream, body + 7) : Doubt::None;
     case kRk: return length >= 10 ? RkDoubt(stream, body + 6) : Doubt::None;
     case kMulRk: {
-        Doubt strongest = Doubt::None;
+        Doubt strongest = RunDoubt(stream, body, length, 6);
         for (std::size_t k = body + 6; k + 4 <= body + length - 2 && strongest != Doubt::Sure; k += 6)
             strongest = std::max(strongest, RkDoubt(stream, k));
         return strongest;
@@ -79,18 +166,14 @@
     case kFormula:
     case kFormula3:
     case kFormula4:
-        if (biff5 || type != kFormula) {
-            // A formula's expression: as long as its record has room for, its first token one
-            // the format has (bytes of other records read as a formula now and then, where the
-            // stream lost records elsewhere; in a stream that holds no other damage, a changed
-            // bit there leaves the formula's result as it was).
-            if (length >= 22 && (U16(stream, body + 20) == 0 || 22u + U16(stream, body + 20) > length || stream[body + 22] == 0 ||
-                                 stream[body + 22] >= 0x80))
-                return Doubt::Sure;
-            // (A result whose last two bytes are 0xFFFF is a text, a boolean or an error, no number.)
-            return length >= 14 && U16(stream, body + 12) != 0xFFFF ? NumberDoubt(stream, body + 6) : Doubt::None;
-        }
-        return Doubt::None;
+        return biff5 || type != kFormula ? FormulaDoubt(stream, body, length, biff5) : Doubt::None;
+    case kMulBlank: return RunDoubt(stream, body, length, 2);
+    // (Only of the lengths the format gives them: some programs write the value as 16 bits.)
+    case kBoolErr: return length == 8 ? BoolErrCellDoubt(stream, body + 6) : Doubt::None;
+    case kBoolErr2: return length == 9 ? BoolErrCellDoubt(stream, body + 7) : Doubt::None;
+    case kLabel:
+    case kRString: return length >= 8 ? TextDoubt(U16(stream, body + 6), length) : Doubt::None;
+    case kLabel2: return length >= 8 ? TextDoubt(stream[body + 7], length) : Doubt::None;
     default:
         return Doubt::None;
     }
@@ -143,6 +226,13 @@
         unwritten_.emplace_back(at, at + kHeader + length);
         return true;
     }
+    // The string result right after a formula that goes, and the CONTINUE records of a text that
+    // goes, go with it: a reader might take such a text for the result of a formula before.
+    if (!globals_ && (type == kString || type == kString2 || type == kContinue) && !unwritten_.empty() &&
+        unwritten_.back().second == at) {
+        unwritten_.back().second = at + kHeader + length;
+        return true;
+    }
     if (!globals_ && IsCellRecord(type) && length >= 6) {
         ++cells_;
         const Doubt doubt = NoWrittenCell(record, 0, type, length, biff5_, otherDamage_ && !chart_);
@@ -170,7 +260,8 @@
 {
     if (!Changes())
         return;
-    std::vector<std::pair<std::size_t, std::size_t>> found = std::move(unwritten_);  // cell records that go
+    // The records that go: cells (a formula with its string result), sheets' sizes.
+    std::vector<std::pair<std::size_t, std::size_t>> found = std::move(unwritten_);
     if (Encrypted()) {
         // Every cell record: the walk again, noting them all this time.
         found.clear();
@@ -290,9 +381,9 @@
     }
 }
 
-// Cells no workbook has go, then cells over zeroed bytes. Both look the stream over without
-// changing it, side by side; where the first changes it (as it seldom does), the second looks
-// again.
+// Cells no workbook has go (a formula with the string result right after it), then cells over
+// zeroed bytes. Both look the stream over without changing it, side by side; where the first
+// changes it (as it seldom does), the second looks again.
 void CellsNoWorkbookHoldsGo(std::vector<std::uint8_t>& stream, std::vector<MendedRegion>& regions, bool wiped, bool changed)
 {
     ImpossibleCells impossible(stream.size() >= kHeader && U16(stream, 0) == kBof, !regions.empty() || changed, wiped && !changed);
